trash_files moves the photos and their side files at once, so the page cannot tell the user beforehand which files will go. Let a call with "preview" set to true answer with that list and move nothing. Calls without "preview" must behave as they do today.

The trash_files handler reads the "paths" text list and passes it directly to vision::trash. The set of files that go can differ from the list the page sent, because trash_list drops variants and repeats and adds the side files. The page therefore cannot build an accurate confirmation from its own arguments, and today the only reply comes after the move.

vision::trash_list is already declared as the function that produces the files for the tool's trash verb, so the preview should call it. Working out side-file names in the page would duplicate those rules and could drift from them. I prefer an optional argument on trash_files to a separate command, because both forms then take the same "paths" and the command table keeps its names. The preview reply holds "files" and "ok". I leave out "count", because a reader could confuse it with the count that the real move reports.

The delicate case is a malformed flag. The flag helper with a default of false is true only for JSON true, so "preview": "true" as a string would be read as false and the photos would be moved. I therefore check whether the key is present and, if it is, read it with req_flag. Any value that is not a boolean, including null, then fails with "missing arg 'preview'" before anything moves. An absent key or an explicit false still reaches vision::trash with the same paths.

Take "paths" of ["/p/a.jpg", "/p/b.jpg"] with "preview": true. Today the key is ignored and both photos are handed over to be moved. With the option, the reply's "files" starts with "/p/b.jpg", then "/p/a.jpg", because trash_list puts the last given photo first, and the side files follow. A test should pin down that reply, check that the photos are still in place afterwards, and cover the refused string value. An empty "paths" should probably give an empty "files" array, which is worth checking too.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace hvcore::args;
+
+// What trash_files would move, with nothing moved: {"files": [...], "ok": true}. The list is the
+// one the tool's trash verb is given, so it also names the side files, which the page does not
+// send.
+Result<Json> trash_preview(const std::vector<std::string>& paths) {
+    Json reply = Json::object();
+    reply["files"] = vision::trash_list(paths);
+    reply["ok"] = true;
+    return reply;
+}
 
 const Command kCommands[] = {
     {"save_mask", [](const Call& c) -> Result<SharedBytes> {
@@ -54,6 +64,12 @@
      }},
     {"trash_files", [](const Call& c) -> Result<SharedBytes> {
          HV_TRY(auto paths, text_list(c.args, "paths"));
+         // A preview that is not a boolean is refused: taken for false, it would move files the
+         // page only asked about.
+         if (get(c.args, "preview")) {
+             HV_TRY(auto preview, req_flag(c.args, "preview"));
+             if (preview) return reply_json(trash_preview(paths));
+         }
          // The paths go on as the page sent them; trash_list drops variants and repeats and adds
          // the side files.
          return reply_json(vision::trash(paths));
